In TimingEventsDb, the rvalue overloads of registerEvent, merge and drop each spell out the callback-then-store sequence themselves, and the constructor taking a const vector has its own full member initializer list. The rule that nothing reaches memory before its callback succeeds should not depend on parallel copies staying in step. Please remove this duplication without changing results, callback order or exceptions.

TimingEventsDb promises that a change goes to its callback before it goes to memory, so a callback that throws leaves the store as it was. The rvalue overloads of registerEvent, merge and drop each write that sequence out: they call onRegister, onMerge or onDrop, and then pass the argument to store with std::move. The const overloads have to keep the same promise, so the order is maintained twice for every kind of change. The constructor taking a const vector has a similar problem, because it initializes store and all four callbacks itself. A fifth callback, or an extra step between callback and store, would have to be added in parallel places, and a missed one would only show up for one value category.

The only reason for separate rvalue bodies would be a real gain from moving. The store counts times, and a std::int64_t is as cheap to copy as to move, so std::move(event) and std::move(events) should save nothing here. I therefore let each rvalue overload call its const counterpart through a static_cast to a const reference. The cast is not essential, since inside the function the parameter is an lvalue, but the cast makes it explicit that the const overload is meant. A shared template taking a callback and a store operation would also work, but it is more machinery than these two-step bodies deserve.

For the constructors the direction is reversed, because moving a vector does pay off. The const version copies times into a temporary and delegates to the rvalue constructor. Given times 1 and 5, the present code copies both values straight into store. With delegation, they are copied once into the temporary, whose buffer is then moved on, so there is still one copy of the elements and the caller's vector is untouched.

Take a temporary batch with times 2 and 3 passed to merge. Today onMerge receives the two events, and then store.merge receives the batch. Afterwards the call goes through the const overload, which must run onMerge once and then the store, so the outcome is the same. If onDrop throws std::runtime_error for a batch holding time 1, the exception leaves drop before the store is reached, both now and afterwards. An empty callback still raises boost::bad_function_call. One subtle point is that the forwarding call is virtual, so a class derived from TimingEventsDb that overrides only a const overload would now also receive rvalue calls. There is probably no such class, but it is worth checking.

The declarations stay as they are, so callers need no adjustment. The existing tests already expect exceptions from registerEvent, merge and drop when a callback fails. A useful test should pass both an lvalue and a temporary to each of the three operations, and check that the callback runs exactly once, that count inside the callback does not yet include the change, and that a throwing callback leaves count unchanged. It should also build the object from a const vector and confirm that each callback ends up in its own role, since onMerge and onDrop share a type and could be swapped unnoticed.

@@ -145,10 +145,11 @@
 {
 }
 
+// Copies the times once and hands the copy to the constructor above, which alone sets the members.
 TimingEventsDb::TimingEventsDb(const std::vector<std::int64_t>& times, const RegisterCallback& onRegister,
                                const BatchCallback& onMerge, const BatchCallback& onDrop,
                                const LookupCallback& onLookup)
-    : store(times), onRegister(onRegister), onMerge(onMerge), onDrop(onDrop), onLookup(onLookup)
+    : TimingEventsDb(std::vector<std::int64_t>(times), onRegister, onMerge, onDrop, onLookup)
 {
 }
 
@@ -164,9 +165,9 @@
 
 void TimingEventsDb::registerEvent(Event&& event)
 {
-    // The callback must come before the move, while the event is still whole.
-    onRegister(event);
-    store.registerEvent(std::move(event));
+    // The store keeps only the time, so there is nothing to gain from moving the event. Forwarding
+    // leaves the order of callback and store to the const overload alone.
+    registerEvent(static_cast<const Event&>(event));
 }
 
 std::int64_t TimingEventsDb::count(long from, long to) const
@@ -187,8 +188,8 @@
 
 void TimingEventsDb::merge(std::vector<Event>&& events)
 {
-    onMerge(events);
-    store.merge(std::move(events));
+    // As with a single event, the const overload alone orders callback and store.
+    merge(static_cast<const std::vector<Event>&>(events));
 }
 
 void TimingEventsDb::drop(const std::vector<Event>& events)
@@ -199,8 +200,8 @@
 
 void TimingEventsDb::drop(std::vector<Event>&& events)
 {
-    onDrop(events);
-    store.drop(std::move(events));
+    // As with a single event, the const overload alone orders callback and store.
+    drop(static_cast<const std::vector<Event>&>(events));
 }
 
 // Goes to the callback and not to the store, whose own lookup() finds nothing.
